SetWaitEntry and SetSwitchEntry accept an entry index that the table does not have. With one case, setting entry 1 silently overwrites the target of case 0 and the default, and the code is not marked as failed. Such a call should write nothing and set the code's failure flag.

The size of a function's stored bytes is also worked out separately in WriteTail and in Finish, and Finish asks the code store for up to three bytes too many. Both should rely on one size. Heads, tables and tails of known size should take their room in one step. The bytes produced for valid calls must stay identical.

The worst problem is in the two table setters. SetWaitEntry and SetSwitchEntry read the entry count back from the code, but they use it only to find where the targets start. Neither setter compares the index `i` with that count. The comment in SetWaitEntry promises that an entry lying outside the code sets the failure flag, but that is weaker than it sounds, because an index can be wrong and still land inside the code.

A switch with one case shows this. SwitchLayout puts the key of entry `i` at 2 + 4 * i, target `i` at 2 + 4 * c + 4 * i and the default at 2 + 8 * c. With c equal to 1, the only target is at offset 6 and the default is at 10. A call to SetSwitchEntry with `i` equal to 1, key 7 and target 40 writes 7 at offset 6 and 40 at offset 10. Case 0 now jumps to code offset 7 and the default goes to 40. Both writes lie inside the 14-byte table, so PatchU32 has nothing to object to and the writer does not fail.

The wait table behaves much the same. With a count of 1, entry 1 puts its major and minor words at offsets 6 and 8, which are the two halves of the only target. Its own target goes to offset 10, just behind the table. If more code has already been emitted there, that write overwrites instructions. If not, the patch fails, but only after the real target has been damaged.

With the check in place, both setters first ask whether the table has the entry. For the switch example, the index 1 is not below the count 1, so the code is marked failed and the setter returns before either patch. The key 7 and the target 40 are never written, and case 0 and the default keep their values. For any index below the count, the same patches run at the same offsets as before.

I reuse the writer's failure flag instead of throwing or returning a bool. The setters are declared void, the flag is sticky, and it is already how a patch outside the written bytes reports itself. The code generator loops its index up to the count, so valid programs see no difference. It does cast that count to uint16_t when it calls EmitSwitch, so a count above 65535 would produce a shorter table than the loop fills. It probably rejects such a switch earlier, but if it does not, the flag is now set instead of entries being scattered over the code.

The second weakness is the bookkeeping of a body's tail. WriteTail adds up 36 bytes of fixed words, four bytes for each reference cell, the code, the padding and the line table. Finish adds up almost the same sum again, with a flat 3 in place of the padding. If someone adds a word to the tail and updates only WriteTail, Finish promises the store too few bytes, and nothing in either function reveals the mismatch.

The flat 3 is also unnecessary. Finish passes the tail's own start in the block as the alignment base, so the padding depends only on the tail's contents. Take a function with no reference cells, four bytes of code and one line entry, finished with its debug part. The present bound is 36 + 4 + 3 + 16, which is 59, while the tail really takes 56 bytes. A block with 56, 57 or 58 free bytes is passed over for a new one even though the tail would fit.

I therefore want one small TailLayout that holds the counts and answers where the code ends, how much padding follows and how big the whole tail is. Its `lead` argument is the distance from the alignment base to the start of the tail. WriteTail passes the image position minus `alignBase`, and Finish passes 0. In the example above, Finish then asks for exactly 56 bytes. Tail contents and span sizes do not change; the only effect a caller could notice is that a tail which just fits stays in the current block.

The padding arithmetic must not shift, because it is part of the library format. Today it is (codeEnd - alignBase) % 4, and codeEnd includes the image position. Moving the position into `lead` gives the same sum, and because the arithmetic is unsigned, the remainder modulo 4 is the same too. With a lead of 0, one reference cell and five bytes of code, the code ends at 45, so the padding is 3 as before.

The third point is how parts of known size are written. EmitWait and EmitSwitch append their zeros one byte at a time, and each byte goes through the capacity check of the writer and recomputes the layout size. A wait table with three entries is 26 bytes, so the loop runs 24 times. WriteTail already takes its room once and fills it through a local lambda, and the class comments show that the cost of emitting matters here.

I generalise that lambda into a RoomWriter that stores values front to back in room taken beforehand. The chunk head, the five fields behind it, the tables and the tail all use it. For the tables, Begin can take the opcode and the whole operand room in one call, because it accepts an operand size and returns the room for the operands. The returned offset is then the new length minus the table size, which is still the offset of the count.

RoomWriter does not track an end. Its callers compute the size from the same layout that drives the writing, and I state that duty in its comment. Adding loops to ImageWriter itself would be an alternative, but that class lives in the header, and this job belongs entirely to the implementation. File-local helpers keep the declared interface as it is.

A few edge cases deserve care. A wait table with a count of 0 is only its two count bytes, so the zero fill gets a length of 0 and must do nothing. A switch with a count of 0 still has four zero bytes for its default. An initialiser may have no code at all, and then the code length is 0, so the byte copy should skip a zero length just as WriteTail does now.

The tests should pin the bytes as well as the flag. For EmitSwitch with a count of 3 as the first instruction, I expect offset 1, a length of 31, and a table holding the count followed by 28 zeros. For the one-case switch, setting entry 1 should leave the table unchanged and make `code.Failed()` true, while entry 0 should still work without failing. For the tail, the direct WriteBody and the path through Finish should give identical records at a 4-byte boundary, with code lengths covering each of the four remainders.

@@ -4,7 +4,9 @@
  * patched once their content is written; a patch outside the written bytes sets a failure flag
  * instead of writing. GSCFunction collects one function's code, lines and labels, with forward
  * jumps held as fixups until ResolveFixups, wait and switch tables reserved as zeros and filled by
- * patching, and only the first operand overflow remembered. A body is either written at once by
+ * patching, and only the first operand overflow remembered. Setting a table entry that the table
+ * does not have sets the code's failure flag. Parts whose size is known beforehand (chunk heads,
+ * tables, a body's tail) take their room once. A body is either written at once by
  * WriteBody, or stored by Finish as a padded tail in a CodeStore block that
  * FinishedFunction::WriteBody later copies behind a fresh head.
  */
@@ -21,6 +23,38 @@
 
 using GSRuntime::FindOpcode;
 using GSRuntime::OP_PUSHK;
+
+namespace {
+
+// Fills room taken beforehand from an ImageWriter, front to back and little-endian. The writer's
+// capacity is tested once, when the room is taken; whoever takes the room must size it for
+// everything that is written here.
+class RoomWriter {
+public:
+  explicit RoomWriter(uint8_t* room) : m_at(room) {}
+
+  void U16(uint16_t v) { Kiv::StoreLE16(Take(2), v); }
+  void U32(uint32_t v) { Kiv::StoreLE32(Take(4), v); }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // `data` may be null when n is 0: a function without code has no storage.
+  void Bytes(const uint8_t* data, std::size_t n) {
+    if (n) std::memcpy(Take(n), data, n);
+  }
+  void Fill(uint8_t v, std::size_t n) {
+    if (n) std::memset(Take(n), v, n);
+  }
+
+private:
+  uint8_t* Take(std::size_t n) {
+    uint8_t* at = m_at;
+    m_at += n;
+    return at;
+  }
+
+  uint8_t* m_at;
+};
+
+}  // namespace
 
 // The first type code whose non-empty name equals the word wins; only then does any word
 // containing "[]" become an object array, and anything else becomes TypeObject or TypeNone
@@ -81,8 +115,9 @@
 // needs.
 std::size_t ImageWriter::BeginChunk(uint32_t type) {
   const std::size_t start = Position();
-  U32(0);
-  U32(type);
+  RoomWriter head(Extend(8));
+  head.U32(0);
+  head.U32(type);
   return start;
 }
 
@@ -194,46 +229,71 @@
   AddFixup(label, Length() - 4, file, line, text);
 }
 
+namespace {
+
+// Starts a WAIT or SWITCH table in its room of `size` bytes: the count takes 2 bytes, the rest
+// (the entries and a switch's default) is zero until the setters fill it.
+void StartTable(uint8_t* room, std::size_t size, uint16_t count) {
+  RoomWriter table(room);
+  table.U16(count);
+  table.Fill(0, size - 2);
+}
+
+// The entry count of the table at `operands`, read back from the code because the positions of
+// the targets depend on it.
+uint16_t TableCount(const ImageWriter& code, std::size_t operands) {
+  return GSRuntime::ReadU16(code.Data() + operands);
+}
+
+// Whether the table at `operands` has an entry `i`; marks the code failed when it does not. The
+// fields of such an entry would land on other fields of the table or on the code behind it: in a
+// switch of one case, the key of entry 1 lies on the target of entry 0.
+bool HasEntry(ImageWriter& code, std::size_t operands, std::size_t i) {
+  if (i < TableCount(code, operands)) return true;
+  code.MarkFailed();
+  return false;
+}
+
+}  // namespace
+
 std::size_t GSCFunction::EmitWait(uint16_t count) {
-  // The table follows a zero-operand opcode: the count takes 2 bytes, and the loop zero-fills the
-  // rest of WaitLayout::Size(count). The returned offset of the count is what SetWaitEntry takes.
-  Begin(GSRuntime::OP_WAIT, 0);
-  const std::size_t operands = Length();
-  code.U16(count);
-  for (std::size_t i = 2; i < GSRuntime::WaitLayout::Size(count); ++i) code.U8(0);
-  return operands;
+  // The opcode and its whole table take their room at once. The returned offset of the count is
+  // what SetWaitEntry takes.
+  const std::size_t size = GSRuntime::WaitLayout::Size(count);
+  StartTable(Begin(GSRuntime::OP_WAIT, size), size, count);
+  return Length() - size;
 }
 
 void GSCFunction::SetWaitEntry(std::size_t operands, std::size_t i, uint16_t major, uint16_t minor,
                                uint32_t target) {
   using Layout = GSRuntime::WaitLayout;
-  // The count is read back from the code because target positions depend on it; an entry lying
-  // outside the code sets the writer's failure flag.
-  const uint16_t count = GSRuntime::ReadU16(Code() + operands);
+  // An entry that the table does not have is not written; it only sets the writer's failure flag.
+  if (!HasEntry(code, operands, i)) return;
+  const uint16_t count = TableCount(code, operands);
   PatchU16(operands + Layout::Major(i), major);
   PatchU16(operands + Layout::Minor(i), minor);
   PatchU32(operands + Layout::Target(count, i), target);
 }
 
 std::size_t GSCFunction::EmitSwitch(uint16_t count) {
-  // Built like the wait table, with SwitchLayout sizing the zero-filled entries.
-  Begin(GSRuntime::OP_SWITCH, 0);
-  const std::size_t operands = Length();
-  code.U16(count);
-  for (std::size_t i = 2; i < GSRuntime::SwitchLayout::Size(count); ++i) code.U8(0);
-  return operands;
+  // Built like the wait table, with SwitchLayout sizing the zero-filled entries and default.
+  const std::size_t size = GSRuntime::SwitchLayout::Size(count);
+  StartTable(Begin(GSRuntime::OP_SWITCH, size), size, count);
+  return Length() - size;
 }
 
 void GSCFunction::SetSwitchEntry(std::size_t operands, std::size_t i, int32_t key, uint32_t target) {
   using Layout = GSRuntime::SwitchLayout;
-  const uint16_t count = GSRuntime::ReadU16(Code() + operands);
+  // Refused like a wait entry when the table does not have it.
+  if (!HasEntry(code, operands, i)) return;
+  const uint16_t count = TableCount(code, operands);
   PatchU32(operands + Layout::Key(i), static_cast<uint32_t>(key));
   PatchU32(operands + Layout::Target(count, i), target);
 }
 
 void GSCFunction::SetSwitchDefault(std::size_t operands, uint32_t target) {
   // The default target's position also depends on the count stored at `operands`.
-  PatchU32(operands + GSRuntime::SwitchLayout::Default(GSRuntime::ReadU16(Code() + operands)), target);
+  PatchU32(operands + GSRuntime::SwitchLayout::Default(TableCount(code, operands)), target);
 }
 
 void GSCFunction::PatchU16(std::size_t at, uint16_t v) { code.PatchU16(at, v); }
@@ -301,12 +361,57 @@
 std::size_t WriteHead(ImageWriter& image, const BodyHeader& header) {
   // The head is 28 bytes: the 8-byte chunk head plus five 4-byte fields.
   const std::size_t start = image.BeginChunk(GSRuntime::kChunkFunction);
-  image.U32(header.key);
-  image.U32(header.returnType);
-  image.U32(header.returnClass);
-  image.U32(header.flags);
-  image.I32(header.slot);
+  RoomWriter fields(image.Extend(5 * 4));
+  fields.U32(header.key);
+  fields.U32(header.returnType);
+  fields.U32(header.returnClass);
+  fields.U32(header.flags);
+  fields.I32(header.slot);
   return start;
+}
+
+// The size of a record's tail, the bytes after the slot word: nine fixed words (eight before the
+// reference cells, the code length after them), a word for each reference cell, the code with its
+// padding and, with a debug part, the line table. WriteTail and Finish both take their sizes from
+// here, so a field added to the tail is counted in one place.
+struct TailLayout {
+  static constexpr std::size_t kWord = 4;
+  static constexpr std::size_t kFixedWords = 9;
+  static constexpr std::size_t kLineHeadWords = 2;   // the marker and the entry count
+  static constexpr std::size_t kLineEntryWords = 2;  // the code offset and the line
+
+  std::size_t cells;
+  std::size_t codeBytes;
+  std::size_t lineEntries;
+  bool debugPart;
+
+  static TailLayout Of(const GSCFunction& function, bool debugPart) {
+    return {function.referenceCells.size(), function.Length(), function.lines.size(), debugPart};
+  }
+
+  // Where the code ends, counted from the start of the tail.
+  std::size_t CodeEnd() const { return kWord * (kFixedWords + cells) + codeBytes; }
+  // Padding makes the code end on a 4-byte boundary. `lead` is the distance from the alignment
+  // base to the start of the tail: with a lead of 0, one reference cell and 5 bytes of code, the
+  // code ends at 45, which gives misalign 1 and 3 bytes of padding.
+  std::size_t Padding(std::size_t lead) const {
+    const std::size_t misalign = (lead + CodeEnd()) % 4;
+    return misalign ? 4 - misalign : 0;
+  }
+  std::size_t LineTable() const {
+    return debugPart ? kWord * (kLineHeadWords + kLineEntryWords * lineEntries) : 0;
+  }
+  std::size_t Size(std::size_t lead) const { return CodeEnd() + Padding(lead) + LineTable(); }
+};
+
+// The debug part: the marker, the entry count, then the code offset and line of each entry.
+void WriteLineTable(RoomWriter& out, const std::vector<GSCFunction::LineDebugInfo>& lines) {
+  out.U32(GSRuntime::kLineTableMarker);
+  out.U32(static_cast<uint32_t>(lines.size()));
+  for (const GSCFunction::LineDebugInfo& entry : lines) {
+    out.U32(entry.offset);
+    out.U32(entry.line);
+  }
 }
 
 }  // namespace
@@ -314,41 +419,25 @@
 void GSCFunction::WriteTail(ImageWriter& image, int32_t parameterCells, int32_t localCount, bool debugPart,
                             std::size_t alignBase) const {
   // The size is known before anything is written: the room is taken once.
-  const std::size_t codeEnd = image.Position() + 36 + 4 * referenceCells.size() + Length();
-  // Padding makes the code end on a 4-byte boundary measured from `alignBase`: an end 45 bytes
-  // past it gives misalign 1 and pad 3.
-  const std::size_t misalign = (codeEnd - alignBase) % 4;
-  const std::size_t pad = misalign ? 4 - misalign : 0;
-  const std::size_t size = codeEnd - image.Position() + pad + (debugPart ? 8 + 8 * lines.size() : 0);
-  uint8_t* out = image.Extend(size);
-  const auto word = [&out](uint32_t v) {
-    Kiv::StoreLE32(out, v);
-    out += 4;
-  };
+  const TailLayout layout = TailLayout::Of(*this, debugPart);
+  const std::size_t lead = image.Position() - alignBase;
+  RoomWriter out(image.Extend(layout.Size(lead)));
   // With localCount 3, temporaries 2, parameterCells 2 and maxDepth 5, the first four words are 9,
   // -1, 6 and 14.
   const int32_t locals = localCount + temporaries;  // L
-  word(static_cast<uint32_t>(locals + 4));
-  word(static_cast<uint32_t>(1 - parameterCells));
-  word(static_cast<uint32_t>(locals + 1));
-  word(static_cast<uint32_t>(maxDepth + locals + 4));
-  word(static_cast<uint32_t>(parameterCells));
-  word(static_cast<uint32_t>(localCount));
-  word(static_cast<uint32_t>(temporaries));
-  word(static_cast<uint32_t>(referenceCells.size()));
-  for (int32_t cell : referenceCells) word(static_cast<uint32_t>(cell));
-  word(Length());
-  if (Length()) std::memcpy(out, Code(), Length());
-  out += Length();
-  for (std::size_t i = 0; i < pad; ++i) *out++ = GSRuntime::kCodePadding;
-  if (debugPart) {
-    word(GSRuntime::kLineTableMarker);
-    word(static_cast<uint32_t>(lines.size()));
-    for (const LineDebugInfo& entry : lines) {
-      word(entry.offset);
-      word(entry.line);
-    }
-  }
+  out.I32(locals + 4);
+  out.I32(1 - parameterCells);
+  out.I32(locals + 1);
+  out.I32(maxDepth + locals + 4);
+  out.I32(parameterCells);
+  out.I32(localCount);
+  out.I32(temporaries);
+  out.U32(static_cast<uint32_t>(referenceCells.size()));
+  for (int32_t cell : referenceCells) out.I32(cell);
+  out.U32(Length());
+  out.Bytes(Code(), Length());
+  out.Fill(GSRuntime::kCodePadding, layout.Padding(lead));
+  if (debugPart) WriteLineTable(out, lines);
 }
 
 bool GSCFunction::WriteBody(ImageWriter& image, const BodyHeader& header, std::size_t alignBase) const {
@@ -367,12 +456,10 @@
   finished.balanced = depth == 0;
   if (!finished.balanced) return finished;
   // The tail starts 28 bytes (a multiple of 4) into its record: its padding
-  // is counted from its own start.
-  const std::size_t bound =
-      36 + 4 * referenceCells.size() + Length() + 3 + (debugPart ? 8 + 8 * lines.size() : 0);
-  // The block position is passed as the alignment base, so the padding counts from the tail's own
-  // start.
-  finished.tail = store.Append(bound, [&](ImageWriter& block, std::size_t start) {
+  // is counted from its own start, so its exact size is known here.
+  const std::size_t size = TailLayout::Of(*this, debugPart).Size(0);
+  // The block position is passed as the alignment base, which makes the lead 0 in WriteTail too.
+  finished.tail = store.Append(size, [&](ImageWriter& block, std::size_t start) {
     WriteTail(block, parameterCells, localCount, debugPart, start);
   });
   return finished;
